The PNG reader in the robot test support only understands uncompressed pictures. A compressed PNG fails the calling test with "compressed PNG not readable here". A row stored with a PNG row filter is worse: the filter is ignored, and the test silently gets wrong pixels.

Tests should be able to read any non-interlaced 8-bit RGB PNG, compressed or not and with any standard row filter, so that a picture saved by an ordinary image tool can be compared with a shot. Uncompressed, unfiltered shots must give the same pixels as today. Damaged or unsupported pictures must still fail the test and return an empty image.

read_png joins the IDAT data into z and then walks it as a sequence of stored deflate blocks. For each block it tests the two type bits with z[p] & 6, and anything other than zero ends in ADD_FAILURE with "compressed PNG not readable here". The comment says this is deliberate, because the loop covers only the blocks that the project's own writer makes. Since image tools normally compress, a reference picture saved by one of them is refused.

The second problem is quieter. After the size check, the final loop copies each row from one byte past its start, and its comment says that the filter byte is dropped without being looked at. Filter 0 means that the bytes are the pixels, so the result is right in that case. For filters 1 to 4 the bytes are differences from neighbouring pixels, and the reader hands those differences to the test as if they were colours.

These two belong together. An encoder that compresses usually filters as well, because filtering is what makes the rows compress better. If I added decompression alone, many pictures that are refused today would be accepted with wrong pixels, which is worse than a clear failure. So the reader has to unpack deflate and undo the filters in one step of work.

A small example shows the first problem. A one-pixel black picture unpacks to four zero bytes: one filter byte and three colour bytes. Compressed with deflate's fixed code, its zlib data begins 78 9c 63 60 60 60 00 00. The present loop starts at index 2, computes 0x63 & 6, gets 2 and records the failure. With the new reader, the low bits of 0x63 say "last block, fixed code". The four literals and the end symbol follow, raw holds four zeros, the size matches 1 * (1 * 3 + 1), and the pixel comes out as 0, 0, 0.

The second problem shows in a picture two pixels wide and one high, held in a stored block, whose row is 1, 10, 20, 30, 5, 5, 5. The size is the expected seven bytes, so the present code accepts it and returns 10, 20, 30 and 5, 5, 5. Filter 1 adds the pixel to the left, so the second pixel is really 15, 25, 35. That is what the new code returns, and a test that compares the two pictures would otherwise point at a fault that does not exist.

The obvious alternative is to link zlib or a PNG library. That needs a change to the build, and it gives the test support a new dependency for a reader that has managed without one. Deflate is compact enough to decode with a bit reader, a canonical Huffman decoder and one loop over the blocks. I prefer to keep it in the anonymous namespace next to be32, where no other file has to know about it.

Speed needs some care, because tests probably read many shots, in builds without optimisation. Reading every byte of a stored block through the bit reader would slow down exactly the pictures that work today. A stored block therefore keeps its single insert of the whole range, and only its header goes through the bit reader. In the same way, a row with filter 0 is copied whole, and the loop over single bytes runs only for the other filters.

For compressed blocks, deflate describes each code by the length of every symbol's code, so a Huffman object is built from a list of lengths. The fixed code and the code carried in the block then differ only in where that list comes from, and both share one decoding loop. The base values for match lengths and distances follow a regular pattern: groups of four symbols for lengths and groups of two for distances, with the number of extra bits growing from group to group. I compute them instead of writing out four tables. The one exception, symbol 285 for length 258, is handled where it is used.

A match may overlap the bytes it produces. A distance of 1 with a length of 10 means that the last byte is repeated ten times. Copying a range in one go would be wrong there, so the copy appends one byte at a time and reads back from the growing output. A distance that points before the start of the output makes the stream invalid.

Undoing the filters works on already restored bytes: the pixel to the left, the one above, and the one above and to the left. Where a neighbour lies outside the picture its value is zero, so the first row and the first pixel of each row need that case. Sums wrap at 256, which the cast to uint8_t gives. Filter 4 picks whichever neighbour is nearest to left + up - corner, with ties going to left, then up, and that order has to be exact.

Once compressed files get through, other pixel formats will turn up as well, such as palette pictures or pictures with transparency. The check on raw.size() catches almost all of these, but an interlaced RGB picture one pixel wide can have exactly the expected size with its rows in another order. I therefore also read the bit depth, colour type and interlace fields from IHDR, and require 8, 2 and 0. Everything refused there reports the existing "bad PNG" text.

Some failures change for callers. The text "compressed PNG not readable here" goes away. A stored block is now refused when its length and complement disagree or its data is incomplete, and so is a stream that ends before its final block. Damaged streams also report "bad PNG", while a filter byte above 4 gets its own message. In each of these cases the function returns before the size is set, so ok() stays false, as the comment there promises.

For the robot's own shots nothing should change. The present code already relies on them being stored blocks with three bytes a pixel, and its pixels are right only if the filter byte is 0. I do assume that the writer sets the final-block flag, the length complement and the three IHDR fields correctly. That is probably so, since other viewers depend on the same values, but a run of the end-to-end tests that call read_png has to confirm it.

Tests should pin down the two examples above, plus a picture with a block that carries its own code and rows that use each of the five filters, compared with the same picture stored plainly. A match with distance 1 is worth its own case, because that is where a range copy would go wrong. On the failing side, a stream cut in the middle and a row with filter byte 5 should each record a failure and return an image whose ok() is false.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +18,7 @@
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace testsupport {
 namespace {
@@ -36,6 +39,166 @@
 // PNG stores its integers with the high byte first: 00 00 01 40 is 320.
 uint32_t be32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// Reads a deflate stream from the low bit of each byte up. Past the end the bits are 0 and ok is
+// cleared.
+struct BitReader {
+    const std::vector<uint8_t>& in;
+    size_t at; // counted in bits
+    bool ok = true;
+
+    uint32_t bits(int count) {
+        uint32_t v = 0;
+        for (int i = 0; i < count; ++i, ++at) {
+            ok = ok && at / 8 < in.size();
+            if (ok) v |= ((uint32_t{in[at / 8]} >> (at % 8)) & 1) << i;
+        }
+        return v;
+    }
+};
+
+// Deflate gives a code by the length of each symbol's code, 0 for an unused symbol. Codes of one
+// length are consecutive numbers, in the order of their symbols.
+struct Huffman {
+    std::array<int, 16> count{};
+    std::vector<int> symbols;
+
+    explicit Huffman(const std::vector<int>& lengths) {
+        for (int len = 1; len < 16; ++len)
+            for (size_t s = 0; s < lengths.size(); ++s)
+                if (lengths[s] == len) {
+                    symbols.push_back(static_cast<int>(s));
+                    ++count[len];
+                }
+    }
+
+    int next(BitReader& r) const {
+        // code is counted from the first code of the current length.
+        int code = 0, index = 0;
+        for (int len = 1; len < 16; ++len) {
+            code = code * 2 + static_cast<int>(r.bits(1));
+            if (code < count[len]) return symbols[index + code];
+            code -= count[len];
+            index += count[len];
+        }
+        r.ok = false;
+        return 0;
+    }
+};
+
+// Match lengths come in groups of four symbols and distances in groups of two. From the third
+// group on, each has one extra bit more than the group before.
+size_t ranged(BitReader& r, int symbol, int group) {
+    if (symbol < group) return static_cast<size_t>(symbol);
+    const int extra = symbol / group - 1;
+    return (static_cast<size_t>(group + symbol % group) << extra) + r.bits(extra);
+}
+
+// The code lengths a block brings along, literals first and distances after them. They are packed
+// with a small code of their own, in which 16 repeats the last length and 17 and 18 give zeros.
+std::vector<int> read_lengths(BitReader& r, size_t& literals) {
+    static const int order[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    literals = r.bits(5) + 257;
+    const size_t total = literals + r.bits(5) + 1;
+    const size_t given = r.bits(4) + 4;
+    std::vector<int> own(19);
+    for (size_t i = 0; i < given; ++i) own[order[i]] = static_cast<int>(r.bits(3));
+    const Huffman code(own);
+    std::vector<int> lengths;
+    while (r.ok && lengths.size() < total) {
+        const int s = code.next(r);
+        if (s == 16 && lengths.empty()) break;
+        const int value = s < 16 ? s : s == 16 ? lengths.back() : 0;
+        const size_t times = s < 16    ? 1
+                             : s == 16 ? 3 + r.bits(2)
+                             : s == 17 ? 3 + r.bits(3)
+                                       : 11 + r.bits(7);
+        lengths.insert(lengths.end(), times, value);
+    }
+    r.ok = r.ok && lengths.size() == total;
+    lengths.resize(total);
+    return lengths;
+}
+
+// Unpacks zlib data into out; false when the stream is damaged or ends early.
+bool inflate(const std::vector<uint8_t>& z, std::vector<uint8_t>& out) {
+    BitReader r{z, 16}; // after the two-byte zlib header
+    for (bool last = false; !last && r.ok;) {
+        last = r.bits(1) != 0;
+        const uint32_t type = r.bits(2);
+        if (type == 3) return false;
+        if (type == 0) {
+            // A stored block goes on at the next whole byte with its length and the complement.
+            // It is copied in one go, as the robot's own shots consist of nothing else.
+            r.at = (r.at + 7) / 8 * 8;
+            const size_t n = r.bits(16), complement = r.bits(16), from = r.at / 8;
+            if (!r.ok || n + complement != 0xffff || from + n > z.size()) return false;
+            out.insert(out.end(), z.begin() + static_cast<long>(from),
+                       z.begin() + static_cast<long>(from + n));
+            r.at += n * 8;
+            continue;
+        }
+        size_t literals = 288;
+        std::vector<int> lengths(literals, 8);
+        if (type == 1) {
+            std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
+            std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
+            lengths.resize(literals + 30, 5);
+        } else {
+            lengths = read_lengths(r, literals);
+        }
+        const auto split = lengths.begin() + static_cast<long>(literals);
+        const Huffman literal(std::vector<int>(lengths.begin(), split));
+        const Huffman distance(std::vector<int>(split, lengths.end()));
+        // Symbol 256 ends the block; those above it are the length of a match.
+        for (int s = literal.next(r); r.ok && s != 256; s = literal.next(r)) {
+            if (s < 256) {
+                out.push_back(static_cast<uint8_t>(s));
+                continue;
+            }
+            const size_t n = s == 285 ? 258 : 3 + ranged(r, s - 257, 4);
+            const int d = distance.next(r);
+            const size_t back = 1 + ranged(r, d, 2);
+            if (!r.ok || s > 285 || d > 29 || back > out.size()) return false;
+            // Byte by byte, because a match may run into the bytes it is just making.
+            for (size_t i = 0; i < n; ++i) out.push_back(out[out.size() - back]);
+        }
+    }
+    return r.ok;
+}
+
+// Drops the filter byte of each row and undoes its filter. stride is the row without that byte.
+// An unknown filter gives an empty result.
+std::vector<uint8_t> unfilter(const std::vector<uint8_t>& raw, size_t stride) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(raw.size());
+    for (size_t p = 0; p < raw.size(); p += stride + 1) {
+        const size_t row = rgb.size();
+        rgb.insert(rgb.end(), raw.begin() + static_cast<long>(p + 1),
+                   raw.begin() + static_cast<long>(p + 1 + stride));
+        const int filter = raw[p];
+        if (filter == 0) continue;
+        if (filter > 4) return {};
+        for (size_t i = row; i < rgb.size(); ++i) {
+            // Neighbours outside the picture count as 0.
+            const bool inner = i >= row + 3;
+            const int left = inner ? rgb[i - 3] : 0;
+            const int up = row > 0 ? rgb[i - stride] : 0;
+            const int corner = inner && row > 0 ? rgb[i - stride - 3] : 0;
+            int guess = filter == 1 ? left : filter == 2 ? up : (left + up) / 2;
+            if (filter == 4) {
+                // The neighbour nearest to left + up - corner; a tie goes to left, then to up.
+                const int to_left = std::abs(up - corner);
+                const int to_up = std::abs(left - corner);
+                const int to_corner = std::abs(left + up - 2 * corner);
+                guess = to_up <= to_corner ? up : corner;
+                if (to_left <= to_up && to_left <= to_corner) guess = left;
+            }
+            rgb[i] = static_cast<uint8_t>(rgb[i] + guess);
+        }
+    }
+    return rgb;
 }
 
 } // namespace
@@ -240,6 +403,7 @@
     }
     std::vector<uint8_t> z;
     int w = 0, h = 0;
+    bool rgb24 = false;
     // Around its data a chunk has 12 bytes: length, type and checksum, the last of which is not
     // verified. IDAT pieces are joined, as the deflate stream may run across them.
     for (size_t p = 8; p + 12 <= b.size();) {
@@ -250,43 +414,31 @@
         if (type == "IHDR") {
             w = static_cast<int>(be32(data));
             h = static_cast<int>(be32(data + 4));
+            // Eight bits a channel, colour type 2 (RGB), not interlaced.
+            rgb24 = len == 13 && data[8] == 8 && data[9] == 2 && data[12] == 0;
         } else if (type == "IDAT") {
             z.insert(z.end(), data, data + len);
         }
         p += 12 + len;
     }
-    // Only the stored blocks that our writer makes.
     std::vector<uint8_t> raw;
-    // Starts after the two-byte zlib header. A stored block has one header byte, a two-byte length
-    // and its complement, hence the 5.
-    for (size_t p = 2; p + 5 <= z.size();) {
-        const bool last = z[p] & 1;
-        if ((z[p] & 6) != 0) {
-            ADD_FAILURE() << "compressed PNG not readable here: " << path;
-            return img;
-        }
-        // Unlike the PNG fields, this length has its low byte first: 00 04 is 1024.
-        const size_t n = z[p + 1] | (z[p + 2] << 8);
-        raw.insert(raw.end(), z.begin() + static_cast<long>(p + 5),
-                   z.begin() + static_cast<long>(p + 5 + n));
-        p += 5 + n;
-        if (last) break;
-    }
+    const bool unpacked = inflate(z, raw);
     // A row is one filter byte and three bytes a pixel, so 320 x 200 needs 200 * 961 = 192200
     // bytes.
-    if (w <= 0 || h <= 0 ||
+    if (!unpacked || !rgb24 || w <= 0 || h <= 0 ||
         raw.size() != static_cast<size_t>(h) * (static_cast<size_t>(w) * 3 + 1)) {
         ADD_FAILURE() << "bad PNG " << path;
         return img;
     }
+    std::vector<uint8_t> rgb = unfilter(raw, static_cast<size_t>(w) * 3);
+    if (rgb.empty()) {
+        ADD_FAILURE() << "unknown row filter in PNG " << path;
+        return img;
+    }
     // The size is set only after the checks, so ok() stays false for a picture that failed them.
     img.width = w;
     img.height = h;
-    img.rgb.resize(static_cast<size_t>(w) * h * 3);
-    // Drops the filter byte of each row without looking at it; the pixels are taken as unfiltered.
-    for (int y = 0; y < h; ++y)
-        std::copy_n(&raw[static_cast<size_t>(y) * (w * 3 + 1) + 1], w * 3,
-                    &img.rgb[static_cast<size_t>(y) * w * 3]);
+    img.rgb = std::move(rgb);
     return img;
 }
 
